The console button test says that each window comes back closed with the console usable, but it ends once the window has been rejected and the workers are done. It never looks at the console afterwards, never tries the button a second time, and never uses the window's close box. A console left disabled, or a button that works only once, would go unnoticed. For every button in the table, please check both ways of closing the window on the same console. After each one, confirm that the console is usable with its port open. A failed check on the console should say which way of closing came before it.

The comment at the top of the file promises two things: the buttons open their windows, and each window comes back closed with the console usable. The test body covers the first promise. It clicks the command button, a timer records the modal window's title and rejects the window, and then `seen` is compared with `title`. After that it checks that no message was recorded and that the workers end. Nothing asks the console anything once the window has gone, so the second promise rests on the click having returned.

That leaves real faults undetected. `WorkerRunner` disables a window while its command runs and enables it again afterwards. A console left disabled by such a path would pass today, because the only click on the command button is already over. The same is true of a button that works once and then does nothing. The direct evidence of a usable console is its state after the window closes, followed by a second press of the same button that opens the same window.

The second press is also a good place to cover the other way out of a window. Today the timer always invokes `reject`, which is where Cancel and Escape end. The close box goes through the close event instead, and `ToolDialog` overrides `closeEvent`, so that is a separate path. I let a flag, `byCloseBox`, choose between `modal->close()` and the existing `reject` call. The first round rejects the window and the second uses the close box, on one console and one simulated chip.

I considered making the way of closing another column of the test data. That would double the rows, and each row would still press its button once on a console it had just built, so the reopening would stay untested. A loop inside the test covers both needs with fewer window set-ups. The timer and its lambda stay outside the loop, since only the flag and the recorded title differ between rounds.

Take a row whose button is `Color Ctrl`, and suppose the second press opens nothing. Under the present lines `seen` holds the window's title after the only click, it equals `title`, and the row passes. Under the new lines the first round gives the same result, and then `seen` is cleared. The second click leaves it empty, so the check on `seen.isEmpty()` fails with the text "closed by its close box". Clearing matters here: without it, the title from the first round would satisfy the comparison in the second round even though no window had appeared.

As a second example, suppose the window opens properly but the console stays disabled after it is rejected. Today the row passes, because `isEnabled()` is never asked. With the new checks, `console.isEnabled()` is false in the first round and the failure carries the text "rejected". The `QCOMPARE` of the title stays as strict as it is now, and the separate check for an empty title only adds which round was running when no window came up.

The order within a round needs care. The runner enables a window again on the GUI thread, and `waitForAll` lets events run until no worker is left. I therefore ask about the console's state only after that wait, otherwise a worker still finishing could make the checks depend on timing. The wait now also separates the two rounds, so its comment has to mention the next window as well as the cleanup. The timer still holds back while the layer is busy, so neither way of closing is tried in the middle of a command. The comment there should say closed rather than rejected.

The state I check is what a user needs to go on working: no modal window is left, the console is visible and enabled, its port is open, and the command button itself is enabled. I read the port through `console.isPortOpen()`, because the console keeps its own open state and that is the state a user meets. I also fetch the button once, before the timer is set up, and verify that it exists. `commandButton` looks the label up in a map, so a label that matches nothing then fails as an ordinary check instead of passing a null pointer to `mouseClick`.

One limit stays as it is. If a window ignored its closing for good, the click would not return, because the timer would keep trying inside the window's own event loop. That already holds for `reject`, and it now holds for the close box too. I leave it alone, since forcing the window shut would hide the very fault. The opening comment should name both ways of closing and the reopening, so that it describes exactly what the test establishes.

@@ -1,5 +1,6 @@
-// The console's feature buttons open their windows over the simulated chip, and each window
-// comes back closed with the console usable.
+// The console's feature buttons open their windows over the simulated chip. Each window comes
+// back closed, whether it is rejected or shut by its close box, with the console usable: its
+// port is still open, and the same button opens the window again.
 
 #include "app/comm_tool_dlg.h"
 
@@ -48,10 +49,15 @@
         QVERIFY(m_layer->isOpen());
         console.show();
         QVERIFY(QTest::qWaitForWindowExposed(&console));
+        // A label the console does not know fails here, before anything is clicked.
+        QPushButton *command = console.commandButton(button);
+        QVERIFY(command);
 
         // The window runs modally inside the click; it is closed from here once it has done
         // what it does on opening.
         QString seen;
+        // How it is closed: rejected, as Cancel and Escape do, or by its close box.
+        bool byCloseBox = false;
         // The command button's click returns only when its modal window closes, so this timer, run
         // by that window's event loop every 20 ms, is what closes it.
         QTimer closer;
@@ -59,20 +65,41 @@
         connect(&closer, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             // Waiting while the layer is busy lets the window's opening commands finish before it
-            // is rejected.
+            // is closed.
             if (!modal || modal == &console || m_layer->isBusy())
                 return;
             seen = modal->windowTitle();
-            QMetaObject::invokeMethod(modal, "reject");
+            if (byCloseBox)
+                modal->close();
+            else
+                QMetaObject::invokeMethod(modal, "reject");
         });
-        closer.start();
-        QTest::mouseClick(console.commandButton(button), Qt::LeftButton);
-        closer.stop();
-        // If no modal window appeared, seen stays empty and the row fails here.
-        QCOMPARE(seen, title);
-        QVERIFY(m_messages->texts().isEmpty());
-        // Workers still running must end before cleanup stops the chip.
-        QVERIFY(WorkerRunner::waitForAll(20000));
+
+        // Both rounds use the one console, so the second also shows that the button still works
+        // after its window has been closed.
+        for (const bool closeBox : {false, true}) {
+            const char *const way = closeBox ? "closed by its close box" : "rejected";
+            byCloseBox = closeBox;
+            // The title of the round before must not pass for this one's.
+            seen.clear();
+            closer.start();
+            QTest::mouseClick(command, Qt::LeftButton);
+            closer.stop();
+            // If no modal window appeared, seen stays empty and the row fails here.
+            QVERIFY2(!seen.isEmpty(), way);
+            QCOMPARE(seen, title);
+            QVERIFY(m_messages->texts().isEmpty());
+            // Workers still running must end before the console is looked at, the next window
+            // opens or cleanup stops the chip.
+            QVERIFY(WorkerRunner::waitForAll(20000));
+
+            // The console is usable again.
+            QVERIFY2(!QApplication::activeModalWidget(), way);
+            QVERIFY2(console.isVisible(), way);
+            QVERIFY2(console.isEnabled(), way);
+            QVERIFY2(console.isPortOpen(), way);
+            QVERIFY2(command->isEnabled(), way);
+        }
     }
 };
 
